read_lines builds a broken node list when a unit's source file already has a record in the table. This happens when two units in one call share a file name, or when an earlier read already covered the file. The list can then loop back on itself, lose the first unit's program offset, or overwrite the earlier read's line data. In one call, a later unit from another compiler also drops the maker mark that an earlier unit gave the same file. We want such units read safely, each with its own program offset and with the mark kept, so tests can cover these layouts.

read_lines turns every UnitLines into a source file, a Dwarf2LineFile node and a line program record. It gets the file from srcfile_find_or_add with force 0, then casts file->reader_data to Dwarf2LineFile and links that as the unit's node. This holds for a record the call has just made, because the requested data size is exactly one node. It does not hold for a record that was already in the table, and nothing in the loop tells the two cases apart.

The first bad case is two units with the same file name in one call. With force 0, srcfile_find_or_add probably returns the existing record with its reader data untouched, so both units get the same node. Take {"a.c", 0, 0} followed by {"a.c", 0x40, 0x20}. After the first unit, tail points at that node's next. The second unit overwrites program_offset with 0x40, and *tail = node then makes next point at the node itself. The list is a cycle that holds only offset 0x40, so a walk to the null end never finishes and no node is left for the program at offset 0.

The second bad case is a file that an earlier read_lines call on the same table already covered. By then the line reader has filled reader_data with a DbgLineSequenceList, which is two pointers. Treating it as a Dwarf2LineFile puts program_offset and file over that record, and the file member lies beyond its two pointers. Its next member also starts out as the old first sequence, so the node list runs on into something that is not a node unless another unit follows and overwrites the link.

The flags have a smaller fault of the same origin. They are assigned afresh for every unit, so if the first unit of a.c has maker set and the second does not, the file goes from 7 to 3 and loses DbgSourceFile_FromMaker. The bit marks a file of a unit that the maker's compiler produced, and that is still true of this file. In the opposite order the result is 7 already, so today the outcome depends on the order of the units.

The fix is to take the node from the reader data only when the record is new. The table keeps source_files newest first, so comparing its head before and after srcfile_find_or_add shows whether a record was added. I prefer this to calling find_file beforehand, because find_file compares names exactly and I would have to check that srcfile_find_or_add matches them the same way. If the record was there before, the unit gets a zeroed node from symtab_alloc, which takes it from the table's pools, where the information reader's own nodes live too.

Another way would be to pass a nonzero force, which probably makes a second record with the same name. That would change how many records the table holds, and I would have to confirm what the argument does first. Skipping a repeated file is worse, since its second program would then have no node at all. With separate nodes, the example gives a node with offset 0, then a node with offset 0x40, then null, and both nodes point at the same file.

For the mark, I keep FromMaker only if the file is already in out.unit_files, meaning that an earlier unit of the same call named it. In the example with maker set first, the flags are then 7 after both units. A file left over from an earlier call still takes its flags from the present call alone, as it does now. That matters because a test may deliberately read the same file once with the mark and once without it.

Units with distinct new names, such as main.c and maker.c read together, take the same path as before: the node is the record's reader data and the flags are 3 or 7 by the unit's own maker value. The loop that clears reader_data may now visit one file twice, which is harmless. For a file from an earlier call, it also drops the old sequence list before the line reader fills the pointer again, and the comment there should say so. The comment above read_lines, which places every node in reader data, has to change as well.

A test should read two programs at different offsets under one file name and check that the call returns, that both entries of unit_files are the same record, and that the maker bit survives in either order. Another should read the same file twice in separate calls on one table. Which sequences a file shows when two programs name it is decided by dwarf2_read_lines, probably by whichever program it handles last, so that needs checking before a test relies on it.

@@ -2,6 +2,7 @@
 // the information reader hands them over.
 #include "dwarf_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers.h"
@@ -15,9 +16,33 @@
 
 namespace dwarf_test {
 
+namespace {
+
+// The list node for a unit of the file. A record just added to the table brings a cleared node as
+// its reader data. The reader data of an older record is something else: the node of an earlier
+// unit, which is linked already, or the sequence list an earlier read left. Such a unit gets a
+// node of its own from the table's pools.
+Dwarf2LineFile *node_for_unit(Dbg_SymTable *table, Dbg_SourceFile *file, bool added) {
+  if (added) return static_cast<Dwarf2LineFile *>(file->reader_data);
+  return static_cast<Dwarf2LineFile *>(symtab_alloc(table, uint32_t(sizeof(Dwarf2LineFile))));
+}
+
+// The flags of a unit's file. A file that several units of one call name is the maker's as soon as
+// one of them is, whatever their order; flags from before the call do not count.
+uint8_t flags_for_unit(const Dbg_SourceFile *file, const UnitLines &unit,
+                       const std::vector<Dbg_SourceFile *> &earlier_files) {
+  bool maker = unit.maker;
+  if (std::find(earlier_files.begin(), earlier_files.end(), file) != earlier_files.end())
+    maker = maker || (file->flags & DbgSourceFile_FromMaker) != 0;
+  return uint8_t(maker ? 3 | DbgSourceFile_FromMaker : 3);
+}
+
+}  // namespace
+
 // Turns each unit into a source file, a node of a linked list and a line program record, then has
-// dwarf2_read_lines work on all of them in one call. The nodes live in the files' reader data,
-// while the record array lasts only for the call. The other helpers look up the resulting files
+// dwarf2_read_lines work on all of them in one call. The nodes live in the files' reader data, or
+// in the table's pools for a unit whose file was in the table already, while the record array
+// lasts only for the call. The other helpers look up the resulting files
 // and sequences, or build section bytes.
 LinesRead read_lines(Toolbox &toolbox, Dbg_SymTable *table, const Bytes &section,
                      const std::vector<UnitLines> &units) {
@@ -28,10 +53,13 @@
   Dwarf2LineFile **tail = &head;
   dynarr *programs = dynarr_new(Dwarf2_LineProgramChunk, sizeof(struct dwarf2_line_program));
   for (const UnitLines &unit : units) {
+    // The table lists its files newest first, so a new head means that the record was added here.
+    const Dbg_SourceFile *newest = table->source_files;
     Dbg_SourceFile *file = srcfile_find_or_add(table, unit.file_name.c_str(), sizeof(Dwarf2LineFile), 0);
-    file->flags = unit.maker ? 3 | DbgSourceFile_FromMaker : 3;
+    const bool added = table->source_files != newest;
+    file->flags = flags_for_unit(file, unit, out.unit_files);
     file->line_info = &kDwarf2LineInfo;
-    Dwarf2LineFile *node = static_cast<Dwarf2LineFile *>(file->reader_data);
+    Dwarf2LineFile *node = node_for_unit(table, file, added);
     node->program_offset = unit.program_offset;
     node->file = file;
     *tail = node;
@@ -43,7 +71,8 @@
     program->unit_cursor = unit.unit_cursor;
     out.unit_files.push_back(file);
   }
-  // The information reader clears the reader data once every unit is read.
+  // The information reader clears the reader data once every unit is read. For a file that an
+  // earlier call read, this also drops the sequence list that call left.
   for (Dbg_SourceFile *file : out.unit_files) file->reader_data = nullptr;
   // The nodes stay reachable through head, although the files' reader_data is already null.
   out.result = dwarf2_read_lines(toolbox.state(), table, section.data(), uint32_t(section.size()), head,
